Starting a form session with a scale that does not exist, such as 7 or -1, is not reported. The number goes on to the main window as if it were valid, so whoever asked may get a form at some other scale and no explanation. Such a start should fail before the show is read, with a message that gives the rejected number and the scales that can be used.

CFormSession::Start takes the scale as a plain int, and the only value it treats specially is 0, which keeps the stored scale. Any other value makes the test "if (scale)" true and goes straight to m_mainWindow->ChangeScale. Nothing in Start compares the number with kScaleCount. By its declaration, ClientSizeForScale counts a scale out of range as VGA, so a wrong number is probably absorbed further down instead of being refused. The caller then gets true from Start and a form at a scale nobody asked for.

Start already has the means to report this: it returns false and fills message. The command-line drivers for the form image and the keys pass that message on to their Refuse function, so a good text from Start can serve both. I could clamp the number to the nearest scale instead, but that would still hide the mistake. I could also check after ChangeScale, but by then StartUp has run and the application has probably taken its lock and opened the show. The argument can be judged without any of that, so the check belongs at the top of Start, ahead of the trial read.

The accepted range is 0 to kScaleCount inclusive, because 0 has a meaning of its own. For the text I build the list from kScaleCommands with PlainMenuText, which removes the "&" marks, so the names in the message are the same as those on the menu and follow the table if it changes. The message also says that 0 keeps the stored scale, since a list of 1 to 4 alone would suggest that 0 is wrong too. Besides this, only the comment above the ChangeScale call needs adjusting, so that it says the scale has been checked by then.

Take a show that opens and a scale of 7. At present 7 is nonzero, so once the show is open ChangeScale(7) is called and Start carries on to return true. With the check, Start returns false at once and message reads "There is no scale 7. The scales are 1 (VGA), 2 (SVGA), 3 (XGA) and 4 (SXGA); 0 keeps the stored scale." A scale of -1 is also nonzero and takes the same route today; it will get the same text with -1 in it. A scale of 4 passes the check and still reaches ChangeScale(4), and 0 still skips that call.

One consequence is the order of complaints: if both the scale and the file are bad, the caller now hears about the scale first and about the file only after correcting it. I think that is acceptable, because both have to be fixed anyway. A test should pin down both edges, with -1 and 5 refused and 0 and 4 accepted on a good show, and should compare the full message for one refused number. It should also start with a bad scale and a missing file, to fix which message comes first.

@@ -38,6 +38,19 @@
     }
     return false;
 }
+
+// 0 is no scale of its own but stands for the stored one.
+bool IsScaleOrStored(int scale) { return scale >= 0 && scale <= kScaleCount; }
+
+// The names come from the menu texts, so the message offers what the "&Scaling" submenu offers.
+std::string UnknownScaleMessage(int scale) {
+    std::string text = "There is no scale " + std::to_string(scale) + ". The scales are ";
+    for (int known = 1; known <= kScaleCount; ++known) {
+        if (known > 1) text += known == kScaleCount ? " and " : ", ";
+        text += std::to_string(known) + " (" + PlainMenuText(kScaleCommands[known - 1]) + ")";
+    }
+    return text + "; 0 keeps the stored scale.";
+}
 }  // namespace
 
 // The order matters: the view reads its scale and fonts from the application while it is being
@@ -60,6 +73,12 @@
 CFormSession::~CFormSession() { m_app->SetView(nullptr); }
 
 bool CFormSession::Start(const std::string& path, int scale, std::string& message) {
+    // A wrong scale is refused before anything is opened, so that the caller hears of it instead of
+    // getting the form at another scale.
+    if (!IsScaleOrStored(scale)) {
+        message = UnknownScaleMessage(scale);
+        return false;
+    }
     // The show is read on the side first, so that a file that does not
     // open is reported rather than replaced by a new show.
     {
@@ -71,8 +90,9 @@
         message = "Another copy of Showrite is working in this folder.";
         return false;
     }
-    // A scale of 0 keeps the stored one. The calls below need the show to be open, as
-    // OnInitialUpdate reads its fees, and activation comes last because it places the caret.
+    // The scale has been checked above, and 0 keeps the stored one. The calls below need the show
+    // to be open, as OnInitialUpdate reads its fees, and activation comes last because it places
+    // the caret.
     if (scale) m_mainWindow->ChangeScale(scale);
     m_mainWindow->OnCreate();
     m_view->OnInitialUpdate();
